The outbound queue tests check capacity, meter tickets and batch order, but they say nothing about the bytes that wait for the writer. The connection thread stops reading its socket based on that byte count. If the count went wrong, a slow peer could pile up replies, or a connection could stall for good, and these tests would still pass. Please cover when the reader has room, at and past the byte bound, while a batch is being written, and after a close. Also cover which items count towards the total. The tests should stay single-threaded and must not hang.

The present tests look at the queue from the producers' side and from the writer's side. They check what `publish` refuses, what `dropped()` reports and what `take_blocking` returns. The queue has a third user, the connection thread, which calls `wait_for_room` before each read and stops reading while too many bytes wait for the writer. None of the present checks asks whether there is room, so this part of the queue's contract is untested here.

The gap matters because a wrong count fails quietly in either direction. If taken bytes left the count too early, a peer that reads slowly could make replies pile up past the bound. If they never left it, the reader would stop and stay stopped. In both cases the batches would keep the right items in the right order, so a check such as `batch.size()` would still succeed.

The rule itself is short. There is room when the queue is closed, or when the queued bytes plus the bytes of the batch being written are at most the byte bound. That gives me four things to pin down: the comparison includes equality, both terms count, `batch_done` releases only the taken term, and closing overrides the count.

The file's comment promises a single thread and no blocking, and I want to keep that promise. A second thread sitting in `wait_for_room` would test the wake-up as well, but it would need timing assumptions that these tests avoid. Instead I ask `wait_for_room_for` with a wait of zero milliseconds, which turns it into a plain question. I call the unlimited `wait_for_room` only after an `ASSERT_TRUE` has shown that there is room, so a broken count should fail the test instead of hanging it.

I do not want to write byte totals as literals. The fixed share per value and item is an internal choice of the queue, and a test that repeated it would break whenever it was tuned. `item_bytes` is public, so the tests compute the expected totals from the same items that they queue. This alone would not notice an `item_bytes` that ignores the payload, so a separate test checks that function.

That separate test compares an item holding 4096 bytes with one holding an empty byte array, and expects a difference of at least 4096. It does the same for a text of 4096 characters, and for 1024 floats, whose size is `1024 * sizeof(float)`. A frame carrying 4096 bytes must also count at least 4096. I use a lower bound because the exact overhead is not what matters here.

The main room test sets the byte bound to the size of `event_item(1)`. After that item is sent, the waiting bytes equal the bound, so there is still room and `reader_pauses()` is 0. Publishing `ev(2)` succeeds, because the capacity of 2 is not yet full and `publish` does not look at the byte bound, but it takes the count past the bound and the room is gone. Taking the batch changes nothing for the reader, since the writer has not finished with it. Only `batch_done` brings the room back, and `peak_bytes()` keeps the sum of both items.

A second case covers a reply that arrives while a batch is being written. One small item is taken, then an item with 4096 bytes is sent, and then `batch_done` is called. The bound is only the size of the small item, so there must still be no room: the large item is in the queue and has not been written. An implementation that set the whole count to zero in `batch_done` would pass the main test and fail this one. After the second take and the second `batch_done` there is room again.

The existing cases are good places to check what counts. In the capacity test, a frame, `ev(1)` and `event_item(3)` are queued while `ev(2)` is refused. Today the test learns that `dropped()` is 1 and that the batch has the three expected items in order, but nothing about their bytes. With the new check, `peak_bytes()` must equal the sum of those three items, so bytes wrongly added for the refused `ev(2)` would show up.

The batch order test fills the telemetry list and both meter slots before anything enters the FIFO. At that moment `peak_bytes()` should be 0, because a slot holds one replaceable value and cannot pile up. After the send of `event_item(1)` and the publication of `ev(2)`, the peak should be the sum of those two items. I check both before the take and claim nothing about slot values inside a taken batch, since the contract only speaks of what `send` and `publish` queued.

The close test becomes sharper if its queue has a byte bound of 0. The capacity stays 1, so its present expectations keep their meaning. With `event_item(1)` waiting, there is no room before the close. After it there is room although the item still waits, and `wait_for_room` returns at once. The later send of `event_item(4)` must leave `peak_bytes()` at the size of `event_item(1)`, because a closed queue does not accept it.

I leave one thing open on purpose. `reader_pauses()` is checked only where the reader always had room, so its value must be 0. Whether a question with a zero wait counts as a pause is not clear from the contract, and a test should not settle that by accident. The opening comment also needs a few words on the byte count and on the zero wait, so that it still describes what the tests check.

@@ -4,10 +4,20 @@
  * replaceable slots for track meters, send meters and telemetry. Only publish is held to the
  * capacity, and a take empties both paths, FIFO first. Taking a meter also records its ticket,
  * which decides whether later publications count as stale.
+ *
+ * Items in the FIFO also count their bytes until the writer is done with their batch, and the
+ * reader has room only while that count is within the byte bound. The tests ask for room with a
+ * zero wait, and wait without a limit only once room is certain, so this cannot block either.
  */
 #include "outbound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik_engine_host::outbound {
 namespace {
@@ -18,6 +28,10 @@
 Payload ev(int n) { return Payload::object({{"n", n}}); }
 Outgoing event_item(int n) { return Outgoing{Outgoing::Event{ev(n)}}; }
 Outgoing frame_item() { return Outgoing{Outgoing::Frame{wire::WireFrame{}}}; }
+Outgoing payload_item(Payload p) { return Outgoing{Outgoing::Event{std::move(p)}}; }
+
+// Whether the reader may go on, asked without waiting.
+bool has_room(Outbound& q) { return q.wait_for_room_for(std::chrono::milliseconds(0)); }
 
 TEST(Outbound, PublishIsBoundedOverEveryQueuedItemWhileSendIsNot) {
   Outbound q(2);
@@ -28,6 +42,9 @@
   EXPECT_FALSE(q.publish(ev(2)));
   EXPECT_EQ(q.dropped(), 1u);
   q.send(event_item(3));  // still queued past the bound
+  // The refused ev(2) never waited for the writer, so its bytes are not in the count.
+  EXPECT_EQ(q.peak_bytes(),
+            item_bytes(frame_item()) + item_bytes(event_item(1)) + item_bytes(event_item(3)));
   const auto batch = q.take_blocking();
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0], frame_item());
@@ -72,8 +89,10 @@
   EXPECT_TRUE(q.publish_latest_effect_telemetry({ev(90), ev(91)}));
   EXPECT_EQ(q.publish_latest_send_meter_with_ticket(ev(20), 0), MeterPublish::Stored);
   EXPECT_EQ(q.publish_latest_meter_with_ticket(ev(10), 0), MeterPublish::Stored);
+  EXPECT_EQ(q.peak_bytes(), 0u);  // values waiting in slots cannot pile up and are not counted
   q.send(event_item(1));
   EXPECT_TRUE(q.publish(ev(2)));
+  EXPECT_EQ(q.peak_bytes(), item_bytes(event_item(1)) + item_bytes(event_item(2)));
   const auto batch = q.take_blocking();
   const std::vector<Outgoing> expected{event_item(1), event_item(2), event_item(10), event_item(20),
                                        event_item(90), event_item(91)};
@@ -81,14 +100,19 @@
 }
 
 TEST(Outbound, CloseKeepsQueuedItemsForOneTakeAndDiscardsTheRest) {
-  Outbound q(1);
+  Outbound q(1, 0);  // with a byte bound of 0, any queued item stops the reader
   q.send(event_item(1));
   // The queue is already full with one item, yet the meter is stored: the slots lie outside the
   // capacity.
   EXPECT_EQ(q.publish_latest_meter_with_ticket(ev(2), 0), MeterPublish::Stored);
   EXPECT_TRUE(q.publish_latest_effect_telemetry({ev(3)}));
+  EXPECT_FALSE(has_room(q));
   q.close();
+  // The item still waits, but a closed queue must not hold the reader back.
+  ASSERT_TRUE(has_room(q));
+  q.wait_for_room();
   q.send(event_item(4));
+  EXPECT_EQ(q.peak_bytes(), item_bytes(event_item(1)));  // the late item adds no bytes
   EXPECT_FALSE(q.publish(ev(5)));
   EXPECT_EQ(q.dropped(), 0u);  // a closed queue drops without counting
   EXPECT_EQ(q.publish_latest_meter_with_ticket(ev(6), 0), MeterPublish::Closed);
@@ -104,6 +128,47 @@
   EXPECT_TRUE(q.take_blocking().empty());
 }
 
+TEST(Outbound, ItemBytesGrowWithArraysAndTexts) {
+  const std::size_t empty_bytes = item_bytes(payload_item(payload::Bytes{}));
+  EXPECT_GE(item_bytes(payload_item(payload::Bytes(4096))), empty_bytes + 4096);
+  const std::size_t empty_text = item_bytes(payload_item(std::string()));
+  EXPECT_GE(item_bytes(payload_item(std::string(4096, 'x'))), empty_text + 4096);
+  const std::size_t empty_floats = item_bytes(payload_item(payload::F32Array{}));
+  EXPECT_GE(item_bytes(payload_item(payload::F32Array(1024))), empty_floats + 1024 * sizeof(float));
+  wire::WireFrame frame;
+  frame.payload = Payload(payload::Bytes(4096));
+  EXPECT_GE(item_bytes(Outgoing{Outgoing::Frame{frame}}), 4096u);
+}
+
+TEST(Outbound, ReaderHasRoomUpToTheByteBoundAndAgainOnceTheBatchIsDone) {
+  const std::size_t first = item_bytes(event_item(1));
+  const std::size_t second = item_bytes(event_item(2));
+  Outbound q(2, first);
+  q.send(event_item(1));
+  ASSERT_TRUE(has_room(q));  // exactly at the bound is not past it
+  q.wait_for_room();
+  EXPECT_EQ(q.reader_pauses(), 0u);
+  EXPECT_TRUE(q.publish(ev(2)));  // the byte bound holds back the reader, not publish
+  EXPECT_FALSE(has_room(q));
+  ASSERT_EQ(q.take_blocking().size(), 2u);
+  EXPECT_FALSE(has_room(q));  // taken, but not written yet
+  q.batch_done();
+  EXPECT_TRUE(has_room(q));
+  EXPECT_EQ(q.peak_bytes(), first + second);
+}
+
+TEST(Outbound, BatchDoneReleasesOnlyTheTakenBatch) {
+  Outbound q(2, item_bytes(event_item(1)));
+  q.send(event_item(1));
+  ASSERT_EQ(q.take_blocking().size(), 1u);
+  q.send(payload_item(payload::Bytes(4096)));  // arrives while the batch is being written
+  q.batch_done();
+  EXPECT_FALSE(has_room(q));  // the large item alone is past the bound
+  ASSERT_EQ(q.take_blocking().size(), 1u);
+  q.batch_done();
+  EXPECT_TRUE(has_room(q));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
 }  // namespace tarvik_engine_host::outbound
